When a device fails in the middle of a text file, the block readers do not report it. Depending on the encoding, the caller gets a short or empty block that looks like the end of the data, or the read never returns. Encoding detection answers ANSI when it cannot read. An import can therefore lose its remaining rows silently.

Failed reads, and failed moves back within the stream, should raise ETextFileError with the device's reason, plus the file name when the stream is a file. The stream should return to where the call began if it can still be moved. Successful reads must give the same results as today.

The block readers ask the device for bytes with s.read and use whatever comes back. In readUtf8Block a negative result is turned into zero by std::max, so an error and an empty read look the same. The other readers use the QByteArray form of read, which returns an empty array on failure. The results of the seek calls that give bytes back are ignored as well.

What happens next depends on the encoding. For ANSI, ReadStreamText returns an empty string, which its own comment defines as the end of the stream. ReadStreamBytes likewise leaves an empty block. The CSV parser reads its file in chunks through both functions, so a failure there probably ends an import early with no error.

UTF-8 is worse. The loop in ReadStreamText continues while the text is empty and bytesLeft is positive, and a failing device keeps both conditions true. UTF-7 has the same problem one level down: while keep is 0 and bytes are left, readUtf7Block appends empty reads. In readUtf16Block an empty read gives an empty string, and t.back() is then called on it, which is undefined behaviour.

Take a device that reports ten bytes, "abcdefghij", but fails after the sixth, and read it as UTF-8 with count 0. Today the first call returns "abcdef" as if nothing were wrong, and the second call never returns. With the new code, appendBytes receives six bytes, sees that four are still left, reads again, gets -1 and throws ETextFileError. The first call already fails, and the stream is back at position 0.

Detection has a quieter version of the same fault. If every read in DetectStreamEncoding fails, neither signature comparison matches, the sample is empty, and the function returns tfeAnsi. If only the signature read fails and later ones succeed, a UTF-16 file would be decoded in the wrong charset. So detection has to throw too, and an answer of ANSI has to mean that the sample was really read.

I could test the size of each result at every call site. That would repeat the same check in three readers and in the detector, and the readers already repeat their closing steps: drop trailing line breaks, complete a CR LF, seek back, truncate. I prefer a few small primitives that either do their work or throw, and one endBlock for those closing steps. A later reader then cannot forget the check.

The central primitive is appendBytes. It reads until it has count bytes or bytesLeft says that nothing remains, and a read that gives nothing while bytes remain is an error. Asking for more than is left stays legal, which matters because the detector asks for kSampleSize + 5 bytes from files of any size and the UTF-7 reader asks for 64 at a time. If the device lowers its own size after a partial read, the loop stops quietly, because the device then says the data has ended.

peek has the same ambiguity, since a failed peek looks like "no line feed follows" and would split a CR LF pair. I replace it with skipIfNext, which reads the expected bytes through the checked path and moves back when they differ. The UTF-16 and UTF-8 signature tests in the detector have exactly this shape, so they use it as well. A stream shorter than a signature simply does not match and stays where it was.

endBlock is a template because UTF-8 and UTF-7 blocks are QByteArray and UTF-16 blocks are QString. It takes the line feed as bytes, and the length of that array is also the width of one unit, so moving back works for both. For the bytes "a\r\n" followed by "b" with a count of 2, the block is "a\r". As today, the CR is given back, "a" is returned, and the next block starts at the CR. A count of 1 at that CR still returns "\r\n" whole.

In the UTF-16 reader the branch for a lone last byte is no longer needed. The count is rounded up to an even number, so takeBytes consumes that byte, unitsOf drops it, and the empty text is returned because nothing is left. Past the bytesLeft check t holds at least one unit, since appendBytes either delivered the even count or threw. The surrogate handling stays the same.

readUtf8Block promises that the caller's array keeps its storage between calls. appendBytes adds to the end, so the array must first be emptied; truncate(0) does that, and ReadStreamBytes already uses it on the same array. Emptying before the capacity check also means that an array shared with another owner gets its full reserve after detaching. The reserve still covers three missing bytes or one line feed.

After a failure the position should be useful. If it stayed in the middle of a block, a caller that tried again would skip bytes without knowing. readOrRewind therefore remembers the position, lets the call run, and seeks back when ETextFileError passes through. If that seek fails too, the first error is still the one reported. It catches only this type, so an exception from the UTF-7 converter passes as before. A block passed to ReadStreamBytes may hold part of the data after a failure, but the next call empties it.

Callers will notice the new exception from ReadStreamText, ReadStreamBytes and DetectStreamEncoding. ETextFileError fits because the open and write functions here already raise it, and it derives from EInOutError. The message uses fileError with "Cannot read file" when the device is a QFile, and otherwise gives only the reason, as WriteStreamText does. The download and file source code call DetectStreamEncoding directly, so whether they let the exception reach the user still has to be checked.

Tests need a device that reports its full size but returns -1 past a chosen offset. For each encoding, a read across that offset should throw and leave the position where the call began, and a retry once the device works again should give the complete text. Detection on a device that fails at once should throw instead of returning tfeAnsi. A second device whose seek fails should make a block with trailing line breaks throw. The existing block-size cases cover the successful paths and should pass unchanged.

@@ -36,6 +36,71 @@
 QString fileError(const char* what, const QString& fileName, const QString& reason)
 {
     return QStringLiteral("%1 \"%2\". %3").arg(QString::fromLatin1(what), fileName, reason);
+}
+
+// The error of a device that cannot be read or moved; names the file if it is one.
+ETextFileError readError(const QIODevice& s, const QString& reason)
+{
+    const auto* file = qobject_cast<const QFile*>(&s);
+    return ETextFileError(file ? fileError("Cannot read file", file->fileName(), reason) : reason);
+}
+
+void moveTo(QIODevice& s, qint64 pos)
+{
+    if (s.pos() != pos && !s.seek(pos))
+        throw readError(s, s.errorString());
+}
+
+// Appends the next count bytes to b, or the rest when fewer are left. A device
+// that gives nothing although bytes are left has failed: that throws, so a
+// short result always means the end of the data.
+void appendBytes(QIODevice& s, qint64 count, QByteArray& b)
+{
+    const qsizetype had = b.size();
+    b.resize(had + count);
+    qint64 got = 0;
+    while (got < count && bytesLeft(s) > 0) {
+        const qint64 n = s.read(b.data() + had + got, count - got);
+        if (n <= 0) {
+            b.truncate(had + got);
+            throw readError(s,
+                n < 0 ? s.errorString()
+                      : QStringLiteral("The data ends before its reported size"));
+        }
+        got += n;
+    }
+    b.truncate(had + got);
+}
+
+QByteArray takeBytes(QIODevice& s, qint64 count)
+{
+    QByteArray b;
+    appendBytes(s, count, b);
+    return b;
+}
+
+// Moves past the expected bytes when they come next; otherwise the position
+// stays and the result is false.
+bool skipIfNext(QIODevice& s, const QByteArray& expected)
+{
+    const qint64 start = s.pos();
+    if (takeBytes(s, expected.size()) == expected)
+        return true;
+    moveTo(s, start);
+    return false;
+}
+
+// Runs read and, when the device fails, puts it back where it was, so that a
+// caller who tries again misses nothing.
+template <typename Read> auto readOrRewind(QIODevice& s, Read read)
+{
+    const qint64 start = s.pos();
+    try {
+        return read();
+    } catch (const ETextFileError&) {
+        s.seek(start);  // if this fails too, the first error is the one to report
+        throw;
+    }
 }
 
 // Whether the sequence at sample[i] is a well-formed UTF-8 character followed
@@ -105,6 +170,23 @@
     return keep > 0 ? keep : length;
 }
 
+// Ends a block that more data follows: of its complete units the trailing line
+// breaks are given back to the stream with everything after them, and a block
+// of line breaks alone that stops after a CR takes the LF that belongs to it.
+// lineFeed is an LF as the stream stores it; its length is the width of a unit.
+template <typename Units>
+void endBlock(QIODevice& s, Units& units, qsizetype complete, const QByteArray& lineFeed)
+{
+    using Unit = typename Units::value_type;
+    qsizetype keep = withoutTrailingLineBreaks(units, complete);
+    if (keep == units.size() && units.endsWith(Unit(u'\r')) && skipIfNext(s, lineFeed)) {
+        units += Unit(u'\n');
+        keep = units.size();
+    }
+    moveTo(s, s.pos() - lineFeed.size() * (units.size() - keep));
+    units.truncate(keep);
+}
+
 // A block of single bytes (UTF-8 or the locale's charset, also UTF-8) that
 // ends neither inside a character nor between CR and LF when more follows,
 // read into b. b keeps its storage when it has room for count bytes and
@@ -114,25 +196,19 @@
 {
     // The rest of a character (at most three bytes) or an LF after a CR.
     constexpr qint64 kCompletion = 4;
+    b.truncate(0);
     if (b.capacity() < count + kCompletion)
         b.reserve(count + kCompletion);
-    b.resize(count);
-    b.resize(std::max<qint64>(s.read(b.data(), count), 0));
+    appendBytes(s, count, b);
     if (bytesLeft(s) <= 0)
         return;
     int missing = 0;
     qsizetype complete = completeUtf8Length(b, missing);
     if (complete == 0) {  // the block lies inside one character: finish it
-        b += s.read(missing);
+        appendBytes(s, missing, b);
         complete = b.size();
     }
-    qsizetype keep = withoutTrailingLineBreaks(b, complete);
-    if (keep == b.size() && b.endsWith('\r') && s.peek(1) == "\n") {
-        b += s.read(1);
-        keep = b.size();
-    }
-    s.seek(s.pos() - (b.size() - keep));
-    b.truncate(keep);
+    endBlock(s, b, complete, QByteArrayLiteral("\n"));
 }
 
 QByteArray readUtf8Block(QIODevice& s, qint64 count)
@@ -149,27 +225,17 @@
 
 QString readUtf16Block(QIODevice& s, qint64 count, bool bigEndian)
 {
-    if (bytesLeft(s) < 2) {
-        s.read(count);  // a lone last byte is no code unit; skip it so readers move on
-        return {};
-    }
-    QString t = unitsOf(s.read(count + count % 2), bigEndian);
+    // A lone last byte is no code unit; it is read and dropped so readers move on.
+    QString t = unitsOf(takeBytes(s, count + count % 2), bigEndian);
     if (bytesLeft(s) <= 0)
         return t;
     qsizetype complete = t.size();
     if (t.back().isHighSurrogate()) {  // keep the two halves of a pair together
         if (t.size() == 1)
-            t += unitsOf(s.read(2), bigEndian);
+            t += unitsOf(takeBytes(s, 2), bigEndian);
         complete = t.size() == 1 ? 1 : t.back().isHighSurrogate() ? t.size() - 1 : t.size();
     }
-    qsizetype keep = withoutTrailingLineBreaks(t, complete);
-    if (keep == t.size() && t.endsWith(QLatin1Char('\r'))
-        && unitsOf(s.peek(2), bigEndian) == QStringLiteral("\n")) {
-        t += unitsOf(s.read(2), bigEndian);
-        keep = t.size();
-    }
-    s.seek(s.pos() - 2 * (t.size() - keep));
-    t.truncate(keep);
+    endBlock(s, t, complete, Utf16UnitsToBytes(QStringLiteral("\n"), bigEndian));
     return t;
 }
 
@@ -228,25 +294,68 @@
 
 QString readUtf7Block(QIODevice& s, qint64 count)
 {
-    QByteArray b = s.read(count);
+    QByteArray b = takeBytes(s, count);
     if (bytesLeft(s) > 0) {
-        qsizetype keep = lastDirectUtf7Cut(b);
-        while (
-            keep == 0 && bytesLeft(s) > 0) {  // one Base64 run fills the block: read on to its end
-            b += s.read(64);
-            keep = lastDirectUtf7Cut(b);
-            if (bytesLeft(s) <= 0)
-                keep = b.size();
+        qsizetype complete = lastDirectUtf7Cut(b);
+        // One Base64 run fills the block: read on to its end.
+        while (complete == 0 && bytesLeft(s) > 0) {
+            appendBytes(s, 64, b);
+            complete = bytesLeft(s) > 0 ? lastDirectUtf7Cut(b) : b.size();
         }
-        keep = withoutTrailingLineBreaks(b, keep);
-        if (keep == b.size() && b.endsWith('\r') && s.peek(1) == "\n") {
-            b += s.read(1);
-            keep = b.size();
+        endBlock(s, b, complete, QByteArrayLiteral("\n"));
+    }
+    return decodeUtf7(b);
+}
+
+// DetectStreamEncoding without the way back after a failure.
+int detectEncoding(QIODevice& s)
+{
+    if (skipIfNext(s, QByteArrayLiteral("\xFF\xFE")))
+        return tfeUTF16LE;
+    if (skipIfNext(s, QByteArrayLiteral("\xFE\xFF")))
+        return tfeUTF16BE;
+    if (skipIfNext(s, QByteArrayLiteral("\xEF\xBB\xBF")))
+        return tfeUTF8;
+    // A few bytes past the sample let a character that starts inside it be checked whole.
+    const qint64 start = s.pos();
+    const QByteArray sample = takeBytes(s, kSampleSize + 5);
+    moveTo(s, start);
+    // The UTF-7 signature is U+FEFF in a Base64 run whose fourth character
+    // also carries bits of the next one, so it is left for the decoder.
+    if (sample.startsWith("+/v"))
+        return tfeUTF7;
+    for (qsizetype i = 0; i < std::min<qsizetype>(sample.size(), kSampleSize); ++i) {
+        if (static_cast<quint8>(sample[i]) < 0x80)
+            continue;
+        return wellFormedUtf8At(sample, i) ? tfeUTF8 : tfeAnsi;
+    }
+    return tfeAnsi;
+}
+
+// ReadStreamText for a count between 1 and the bytes left, without the way
+// back after a failure.
+QString readBlockText(QIODevice& s, int encoding, qint64 count)
+{
+    switch (encoding) {
+    case tfeUTF16LE:
+    case tfeUTF16BE:
+        return readUtf16Block(s, count, encoding == tfeUTF16BE);
+    case tfeUTF8:
+    case tfeUTF7: {
+        // A block that held only the signature's U+FEFF reads on, so that an
+        // empty text still means the end of the stream.
+        QString text;
+        while (text.isEmpty() && bytesLeft(s) > 0) {
+            text = encoding == tfeUTF8 ? QString::fromUtf8(readUtf8Block(s, count))
+                                       : readUtf7Block(s, count);
+            if (text.startsWith(QChar(0xFEFF)))
+                text.remove(0, 1);
         }
-        s.seek(s.pos() - (b.size() - keep));
-        b.truncate(keep);
-    }
-    return decodeUtf7(b);
+        return text;
+    }
+    default:
+        return QString::fromLocal8Bit(readUtf8Block(s, count));
+    }
 }
 
 std::unique_ptr<QFile> createFile(const QString& fileName, const QByteArray& signature)
@@ -283,34 +392,7 @@
 
 int DetectStreamEncoding(QIODevice& stream)
 {
-    const qint64 start = stream.pos();
-    if (bytesLeft(stream) >= 2) {
-        const QByteArray two = stream.read(2);
-        if (two == "\xFF\xFE")
-            return tfeUTF16LE;
-        if (two == "\xFE\xFF")
-            return tfeUTF16BE;
-        stream.seek(start);
-    }
-    if (bytesLeft(stream) >= 3) {
-        const QByteArray three = stream.read(3);
-        if (three == "\xEF\xBB\xBF")
-            return tfeUTF8;
-        stream.seek(start);
-        // The UTF-7 signature is U+FEFF in a Base64 run whose fourth character
-        // also carries bits of the next one, so it is left for the decoder.
-        if (three == "+/v")
-            return tfeUTF7;
-    }
-    // A few bytes past the sample let a character that starts inside it be checked whole.
-    const QByteArray sample = stream.read(kSampleSize + 5);
-    stream.seek(start);
-    for (qsizetype i = 0; i < std::min<qsizetype>(sample.size(), kSampleSize); ++i) {
-        if (static_cast<quint8>(sample[i]) < 0x80)
-            continue;
-        return wellFormedUtf8At(sample, i) ? tfeUTF8 : tfeAnsi;
-    }
-    return tfeAnsi;
+    return readOrRewind(stream, [&] { return detectEncoding(stream); });
 }
 
 QString ReadStreamText(QIODevice& stream, int encoding, qint64 count)
@@ -320,26 +402,7 @@
         count = left;
     if (count <= 0)
         return {};
-    switch (encoding) {
-    case tfeUTF16LE:
-    case tfeUTF16BE:
-        return readUtf16Block(stream, count, encoding == tfeUTF16BE);
-    case tfeUTF8:
-    case tfeUTF7: {
-        // A block that held only the signature's U+FEFF reads on, so that an
-        // empty text still means the end of the stream.
-        QString text;
-        while (text.isEmpty() && bytesLeft(stream) > 0) {
-            text = encoding == tfeUTF8 ? QString::fromUtf8(readUtf8Block(stream, count))
-                                       : readUtf7Block(stream, count);
-            if (text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);
-        }
-        return text;
-    }
-    default:
-        return QString::fromLocal8Bit(readUtf8Block(stream, count));
-    }
+    return readOrRewind(stream, [&] { return readBlockText(stream, encoding, count); });
 }
 
 QByteArray ReadStreamBytes(QIODevice& stream, qint64 count)
@@ -358,7 +421,7 @@
         block.truncate(0);
         return;
     }
-    readUtf8Block(stream, count, block);
+    readOrRewind(stream, [&] { readUtf8Block(stream, count, block); });
 }
 
 void WriteTextFile(const QString& fileName, const QString& text)
